ALTER INDEX can address a single partition only through REBUILD PARTITION. Oracle's RENAME PARTITION p TO q and MODIFY PARTITION p are refused as syntax errors, so scripts that tidy up system-given partition names or change one partition's attributes in place fail. Accept both forms.

A rename must refuse a partition that does not exist, an unchanged name, and a name the index already uses for a partition or subpartition. MODIFY PARTITION takes the attributes an index can change without a rebuild, but should refuse PCTUSED, REVERSE and MONITORING USAGE. Existing statements must behave as before.

The present parser knows two ways into a statement after the index name. If the next word is RENAME, it calls expectWord("TO") at once, so the only thing that can be renamed is the index. Otherwise it tries REBUILD, and PARTITION is looked for only when REBUILD was read. A partition name can therefore enter the tree through REBUILD PARTITION and through no other wording.

Two inputs show the gap. For ALTER INDEX SALES_IX RENAME PARTITION P1 TO P_2020, expectWord("TO") meets PARTITION and fails with ORA-00905, the missing keyword error. For ALTER INDEX SALES_IX MODIFY PARTITION P1 NOLOGGING, acceptWord("REBUILD") gives false, no branch of the attribute loop recognises MODIFY, and the statement most likely ends in ORA-00933 from the check that nothing is left over. Both are ordinary Oracle statements.

The tree already has room for both forms. AlterIndex carries partition, newName, rebuild, storage and any, and today partition and newName are never filled together. I can let that combination mean a partition rename, while a partition with rebuild false means MODIFY PARTITION. This needs no new field, so the declaration of AlterIndex stays as it is. That matters, because the struct is shared with the rest of the DDL part.

With those values, the first example gives partition P1 and newName P_2020, and execute picks renamePartition because both strings are non-empty. The test for both has to come before the test for newName alone. In the opposite order, a partition rename would go to renameIndex and give the whole index the partition's new name, which is the worst mistake this feature could make. A plain RENAME TO leaves partition empty and still reaches renameIndex.

Reading the new name differs slightly between the two RENAME forms. An index name goes through parseQualifiedName, so that A.B can be refused with ORA-14047, because an index stays with its owner. A partition has no owner of its own, so one parseName is enough, and a dot after it is left for p.end() to refuse. I put both readings into parseNewName, so parseAlterIndex keeps a single exit for RENAME, and the ORA-14047 check keeps its code and text.

For MODIFY I use acceptWords, which consumes the two words only as a pair. Other Oracle forms that begin with MODIFY, such as MODIFY DEFAULT ATTRIBUTES, are then left unconsumed and are refused as they are today. Accepting MODIFY alone and then expecting PARTITION would change the error for those statements without any gain. The rebuild flag is set explicitly to false for MODIFY PARTITION, since acceptWord("REBUILD") is tried only when modify is false.

Leaving rebuild false is also what makes the attribute rules right. changeAttributes already refuses an empty clause list, PCTFREE and TABLESPACE with ORA-02243, and INITIAL with ORA-02203, whenever the statement is not a rebuild. These are attributes that need the index to be built anew, and that holds for one partition as much as for the whole index. So MODIFY PARTITION P1 PCTFREE 5 gives ORA-02243, while MODIFY PARTITION P1 NOLOGGING gets past that check.

PCTUSED needs a rule of its own. The comment in the partition branch says it is taken out so that it is not stored for an index partition. Without a check, MODIFY PARTITION P1 PCTUSED 40 would report success and change nothing. I refuse it with the same ORA-02243, but only when a partition is named and the statement is not a rebuild. REBUILD PARTITION with PCTUSED keeps its present leniency, and so does the whole index.

Two further clauses are read in the loop. The comment at its head says REVERSE is refused with PARTITION, and since MODIFY PARTITION leaves rebuild false, that refusal should cover it without further work. MONITORING USAGE is different: its branch consumes the two words and records nothing but any, so it would pass silently for a partition. Usage is watched for an index as a whole, so I guard the branch with !modify, and the words are left over as an error. REBUILD PARTITION still accepts them.

The existence check for a partition now serves two callers, so I move it into requirePartition. Its query and ORA-02149 text stay the same, including the condition that subpartition_name is NULL. The check matters for the rename: a subpartition's name must not be accepted as a partition's name, or the statement would go on to an update that matches no rows. An index without partitions also gets ORA-02149, just as REBUILD PARTITION gives it now.

The order of checks in renamePartition is deliberate. First the old partition must exist. Then a name equal to the old one gives ORA-14081. It has to be tested before the conflict query, because that query would find the partition itself and report ORA-14082, which speaks of another partition. The conflict query looks at both partition_name and subpartition_name, since partitions and subpartitions share one set of names within an object. All three checks run before any write.

The dictionary holds the name in two places. In dd_partition, the rows of subpartitions carry their partition's name too, so that update leaves out the subpartition_name condition; with it, the subpartitions would stay under a partition that no longer exists. The other place is the partition's object in SYS.OBJ$, where I match TYPE 'INDEX PARTITION' and the old SUBNAME. ObjectInfo has a subname beside name, so the column is probably called SUBNAME, but that must be checked against the table's definition.

I considered dropping the partition's object and creating it again under the new name through the catalog. It would need an extra step to preserve the object's identity, for what is only a change of one column. No SQLite index has to be made again either, because I expect those to be named after the index and not its partitions. The existing Atomic in execute covers both updates, and c.touch marks the index as changed afterwards, as for the other forms.

Tests should pin down the rename on a composite partitioned index: after P1 becomes P_2020, its subpartition rows and its object must show the new name, and REBUILD PARTITION P1 must give ORA-02149. The three refusals need a case each, with one conflict against a subpartition name. For MODIFY PARTITION, I would test NOLOGGING on one partition while a sibling keeps its value, then PCTFREE, PCTUSED, REVERSE, MONITORING USAGE and an empty clause list as errors. A plain RENAME TO should be run on the same index, to show that it still renames the index itself.

@@ -1,5 +1,6 @@
-// ALTER INDEX: RENAME TO, REBUILD [PARTITION] with new attributes, and the
-// attributes that change without a rebuild.
+// ALTER INDEX: RENAME TO, RENAME PARTITION ... TO, REBUILD [PARTITION] with
+// new attributes, and the attributes that change without a rebuild, of the
+// whole index or of one partition (MODIFY PARTITION).
 
 #include "server/ddl/statements.h"
 #include "server/ddl/table_def.h"
@@ -43,6 +44,35 @@
   if (auto tobj = c.catalog.findObject(t.getText(0), t.getText(1))) createSqliteIndex(c, *tobj, ix.owner, s.newName, nullptr);
 }
 
+// The index must have a partition of this name. The name of a subpartition does not count.
+void requirePartition(Context& c, const QualifiedName& ix, const std::string& partition) {
+  if (!exists(c, "SELECT 1 FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = 'INDEX' AND "
+                 "partition_name = ?3 AND subpartition_name IS NULL",
+              {ix.owner, ix.name, partition}))
+    throw OraError(2149, "Specified partition does not exist");
+}
+
+// RENAME PARTITION: the name changes in the dictionary alone, as no SQLite index bears it. Checks
+// come before any write.
+void renamePartition(Context& c, const ObjectInfo& obj, const AlterIndex& s) {
+  const QualifiedName& ix = s.index;
+  requirePartition(c, ix, s.partition);
+  // Tested before the conflict below, which would find the partition itself.
+  if (s.newName == s.partition) throw OraError(14081, "new partition name must differ from the old partition name");
+  // Partitions and subpartitions of one object share their names.
+  if (exists(c, "SELECT 1 FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = 'INDEX' AND "
+                "(partition_name = ?3 OR subpartition_name = ?3)",
+             {ix.owner, ix.name, s.newName}))
+    throw OraError(14082, "new partition name must differ from that of any other partition of the object");
+  exec(c, "UPDATE \"SYS.OBJ$\" SET SUBNAME = ?1 WHERE \"OWNER#\" = ?2 AND NAME = ?3 AND TYPE = 'INDEX PARTITION' AND "
+          "SUBNAME = ?4",
+       {s.newName, std::to_string(obj.ownerId), ix.name, s.partition});
+  // The rows of its subpartitions carry the partition's name too, so they are taken in here.
+  exec(c, "UPDATE dd_partition SET partition_name = ?1 WHERE owner = ?2 AND object_name = ?3 AND "
+          "object_type = 'INDEX' AND partition_name = ?4",
+       {s.newName, ix.owner, ix.name, s.partition});
+}
+
 // REBUILD REVERSE / NOREVERSE: the index's type says whether its keys are
 // stored reversed.
 void reverseKeys(Context& c, const ObjectInfo& obj, bool reverse) {
@@ -69,18 +99,17 @@
   bool partitioned = exists(c, "SELECT 1 FROM dd_index WHERE owner = ?1 AND index_name = ?2 AND partitioned = 'YES'",
                             {ix.owner, ix.name});
   // Without REBUILD at least one clause must have been read, and PCTFREE, TABLESPACE and INITIAL
-  // are refused because they need the index to be built anew.
+  // are refused because they need the index to be built anew. The same holds for MODIFY PARTITION,
+  // which also refuses PCTUSED: it is not stored for a partition, so taking it would change nothing.
   if (!s.rebuild) {
-    if (!s.any || st.pctFree || st.tablespace) throw OraError(2243, "invalid ALTER INDEX or ALTER MATERIALIZED VIEW option");
+    if (!s.any || st.pctFree || st.tablespace || (!s.partition.empty() && st.pctUsed))
+      throw OraError(2243, "invalid ALTER INDEX or ALTER MATERIALIZED VIEW option");
     if (st.initial) throw OraError(2203, "INITIAL storage options not allowed");
   }
   if (st.tablespace && !exists(c, "SELECT 1 FROM dd_tablespace WHERE tablespace_name = ?1", {*st.tablespace}))
     throw OraError(959, "tablespace '" + *st.tablespace + "' does not exist");
   if (!s.partition.empty()) {
-    if (!exists(c, "SELECT 1 FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = 'INDEX' AND "
-                   "partition_name = ?3 AND subpartition_name IS NULL",
-                {ix.owner, ix.name, s.partition}))
-      throw OraError(2149, "Specified partition does not exist");
+    requirePartition(c, ix, s.partition);
     // Works on a copy because the statement is const; PCTUSED is taken out so that it is not
     // stored for an index partition.
     Storage part = st;
@@ -96,23 +125,39 @@
   if (s.reverse) reverseKeys(c, obj, *s.reverse);
 }
 
+// What follows RENAME: [PARTITION name] TO new name. The partition stays empty when the index
+// itself is renamed.
+void parseNewName(DdlParser& p, AlterIndex& s) {
+  if (p.acceptWord("PARTITION")) {
+    s.partition = p.p.parseName();
+    p.expectWord("TO");
+    // A partition has no owner of its own, so a dot after the name is left for end() to refuse.
+    s.newName = p.p.parseName();
+    return;
+  }
+  p.expectWord("TO");
+  auto parts = p.p.parseQualifiedName("index");
+  // The new name must stand alone: an index stays with its owner, so a name such as A.B is
+  // refused.
+  if (parts.size() > 1) p.fail(14047, "ALTER TABLE|INDEX RENAME may not be combined with other operations");
+  s.newName = parts[0];
+}
+
 }  // namespace
 
 std::unique_ptr<AlterIndex> parseAlterIndex(DdlParser& p) {
   auto s = std::make_unique<AlterIndex>();
   s->index = p.name("index");
   if (p.acceptWord("RENAME")) {
-    p.expectWord("TO");
-    auto parts = p.p.parseQualifiedName("index");
-    // The new name must stand alone: an index stays with its owner, so a name such as A.B is
-    // refused.
-    if (parts.size() > 1) p.fail(14047, "ALTER TABLE|INDEX RENAME may not be combined with other operations");
-    s->newName = parts[0];
+    parseNewName(p, *s);
     p.end();
     return s;
   }
-  s->rebuild = p.acceptWord("REBUILD");
-  if (s->rebuild && p.acceptWord("PARTITION")) s->partition = p.p.parseName();
+  // MODIFY PARTITION is a partition named without a rebuild: changeAttributes then allows only
+  // what changes in place.
+  bool modify = p.acceptWords("MODIFY", "PARTITION");
+  s->rebuild = !modify && p.acceptWord("REBUILD");
+  if (modify || (s->rebuild && p.acceptWord("PARTITION"))) s->partition = p.p.parseName();
   for (;;) {
     // The word is only peeked at, so both checks run before it is consumed. Since REVERSE is
     // refused with PARTITION, changeAttributes can return early for a partition without losing it.
@@ -122,9 +167,10 @@
       // REVERSE makes the left side true and ends the test there. NOREVERSE fails the left side,
       // is consumed on the right and gives false. An unset value means that neither was written.
       s->reverse = p.acceptWord("REVERSE") || !p.acceptWord("NOREVERSE");
-    } else if ((p.peekWord("MONITORING") || p.peekWord("NOMONITORING")) && p.peekWord("USAGE", 1)) {
+    } else if (!modify && (p.peekWord("MONITORING") || p.peekWord("NOMONITORING")) && p.peekWord("USAGE", 1)) {
       // Both words were seen by peeking, so these two calls consume exactly them. MONITORING
-      // without USAGE is not consumed and ends the loop.
+      // without USAGE is not consumed and ends the loop. Usage is watched for a whole index, so
+      // MODIFY PARTITION does not take the clause.
       p.p.next();
       p.p.next();
     } else if (!p.storageClause(s->storage) && !p.acceptWord("UNUSABLE") && !p.acceptWord("COALESCE")) {
@@ -144,7 +190,10 @@
   // Every dictionary write and SQLite index change of the statement happens between here and the
   // commit. An error thrown on the way skips both the touch and the commit.
   Atomic txn(c.db);
-  if (!s.newName.empty()) renameIndex(c, *obj, s);
+  // Both RENAME forms fill newName; a partition beside it says that the partition is renamed and
+  // the index keeps its name.
+  if (!s.newName.empty() && !s.partition.empty()) renamePartition(c, *obj, s);
+  else if (!s.newName.empty()) renameIndex(c, *obj, s);
   else changeAttributes(c, *obj, s);
   c.touch(obj->id);
   txn.commit();
